Hovering over a column header in the listing grid shows nothing. A caption cut off in a narrow column therefore cannot be read, and a user only learns that a column cannot be sorted by clicking on it. Please give column headers a tooltip with the full caption. For columns that cannot be sorted, it should also show the program's existing message for that. Captions and their alignment should stay as they are.

For a horizontal section inside the page, `headerData` answers only two roles: the caption for `Qt::DisplayRole` and `Qt::AlignCenter` for `Qt::TextAlignmentRole`. Any other role gets an empty variant, and that includes `Qt::ToolTipRole`, which the header view asks for when the mouse rests on a section. So there is no tooltip at all, even though the model already holds what a useful one would say. Each `ListColumn` has its full `caption` and a `sortTag`, which is documented as what a click on the header sorts by and as empty when the column cannot sort.

I answer `Qt::ToolTipRole` from those two fields. The first line is the caption, and a second line follows only when `sortTag` is empty. For that line I use `unsortableFieldText()`, which is declared in `ListSort.h` and is documented as the text shown when a header without a sort column is clicked. Reusing it means the hint and the click message cannot drift apart. I could call `sortTagFor` with the caption instead, but it needs the `ListKind`, which `setPage` does not receive, and the column already carries the answer. I also do not want to add a hint to sortable columns, because that would need new wording and would repeat itself on header after header.

Take a column with the caption "비고" and an empty `sortTag`. At present `headerData` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns "비고", a line break and "정렬이 되지 않는 필드 입니다.". For a column with the caption "번호" and a non-empty `sortTag`, the result goes from an invalid variant to just "번호". In both cases `Qt::DisplayRole` still gives the bare caption. That matters because the print tests collect the shown column names through `headerData` with its default role.

A column with an empty caption should not produce a tooltip that starts with a blank line, so the text is built as a list of lines and the caption is added only when there is one. If such a column is sortable, the list stays empty and the result is an empty string, for which Qt shows no tooltip. Hidden helper columns get an answer too, but their sections are hidden in the window, so nobody can hover over them. Vertical headers and sections outside the page still go to the base class, because that check comes before any role is looked at. With three roles to answer, a `switch` on `role` reads better than another `if`.

The text building goes into a file-local function, so the class declaration stays as it is. A test should use one column with a sort tag and one without. It should check that the first tooltip equals the caption, that the second is the caption and `unsortableFieldText()` joined by a line break, and that the display text and the alignment are unchanged for both. A section equal to the column count is also worth checking, since its tooltip must still be an invalid variant from the base class.

@@ -7,14 +7,31 @@
  */
 #include "ListingTableModel.h"
 
+#include "core/listings/ListSort.h"
 #include "core/listings/ListingPickLabel.h"
 #include "ui/widgets/ColorNumber.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace teran {
+
+namespace {
+
+// The tooltip of a column header: the full caption, so that a clipped one can be read, and for a
+// column without a sort tag the same text that a click on its header would show.
+QString headerToolTip(const ListColumn& column) {
+    QStringList lines;
+    if (!column.caption.isEmpty())
+        lines << column.caption;
+    if (column.sortTag.isEmpty())
+        lines << unsortableFieldText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListingTableModel::ListingTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -116,11 +133,17 @@
     // Vertical headers and sections outside the page fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_page.columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return m_page.columns.at(section).caption;
-    if (role == Qt::TextAlignmentRole)
+    const ListColumn& column = m_page.columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption;
+    case Qt::ToolTipRole:
+        return headerToolTip(column);
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListingTableModel::flags(const QModelIndex& index) const {
